The bar tests cover mostly default looks and a single layout. A badge's own colours, a sideways offset, a view that is resized, hidden or replaced, a bar item's own side and accessible name, and the taps of the ready-made items are all unchecked, so a regression there would go unnoticed. The media-look test also suggests that reverting a bar restores its translucency, although reverting is meant to leave translucency and clipping alone. Please cover these cases, check the launch tint, media look and revert separately, and keep every existing check.

The badge and bar headers promise more than these tests hold the program to. BadgeBarButtonItem::setBadge takes an offset, a stroke colour, an optional fill colour and a text colour, yet the calls around the places I want to change pass at most a count and a vertical offset. The navigation side is similar: one long test covers the launch tint, the media look, the shadow and the revert, so the cause of a failure near its end is hard to place.

The clearest defect is in that long test. It sets the bar opaque under a comment saying that revert() then has this to undo as well, and it ends by expecting isTranslucent() to be true. But revert() is documented to undo the media and shadow looks except translucency and the layer's clipping. The final true value must therefore come from the second prepareForMediaController() call, probably because the media look sets translucency itself. The check is right, but the explanation is wrong, and a reader could "fix" revert() to match it.

I split that test by subject instead of only rewording the comment. One test covers the launch tint, one the media look, one what revert() undoes, and one what it leaves alone. Every present expectation survives in one of them. The name LooksAndRevert disappears, so anyone who filters test runs by it has to use the new names.

For the media look I set the bar opaque before prepareForMediaController() and expect isTranslucent() to be true straight afterwards. Under the present lines a bar goes from setTranslucent(false) through the media look, the shadow and revert() before anyone reads the flag. With the new order the flag is read right after the one call that should change it, so a failure points to the media look.

The opposite direction needs its own case. After the media look and the shadow, I set translucency to false and masksToBounds to true by hand, then call revert(). The documented exception means the bar is still opaque and its layer still clips. If revert() ever began to force translucency on, the old sequence would still pass, because the value was already true before revert() ran. The new sequence would fail on the first of its two expectations.

The launch tint is global state, and today the long test clears it in its last line. Once several tests call customize(), repeating that line in each would be easy to forget. I therefore turn the NavigationBarTest alias into a small fixture whose TearDown clears the appearance tint and then runs the base TearDown. An invalid colour is still what clears it, so later tests start as they do now.

The launch tint test also gets a bar made before customize(). The appearance values are described as what every bar made afterwards starts with, so the earlier bar must keep the tint it had. I compare it with its own recorded colour and not with a fixed one, because the platform's default tint is not something this test should pin down.

For badge colours I pass a dark green stroke, a yellow fill and black text, and read all three back from the shape layer and its text child. Then I call setBadge(3) with nothing else and expect the purple fill with white stroke and text again. That second half matters because each call replaces the badge. A caller's colours belong to that call and must not leak into the next one.

The horizontal offset is worth one worked example. With the view at x 100 and 44 wide, setBadge(3, QPointF(0, 4)) puts the centre at (135, 13) and the geometry at (126, 4, 18, 18), which the present checks already state. A positive offset moves the badge left and down, so QPointF(5, 4) must give (130, 13) and (121, 4, 18, 18). The present lines use a zero x there, so a reversed sign in x would pass unnoticed.

Following the view is checked today for a move to (200, 6), which gives the centre (235, 19). I continue from that state. Widening the view to 60 keeps the badge 9 from the right edge, so the centre becomes 200 + 60 − 9 = 251 with y still 19. This separates an anchor at the right edge from one at the left, which a move alone cannot do.

The same test then hides the view, moves it to (40, 0) and shows it again. The badge must not be visible in between, since otherwise a count would float over an empty place in the bar. After the show the centre must be (91, 13), from 40 + 60 − 9 and 9 + 4. Qt delivers the held-back move event when the widget is shown, so the position is only checked after show().

The file's opening comment says the badge must follow when the view is replaced, so I give the item a second view at x 300 that is 60 wide while the first one stays alive in the bar. Setting the count again must leave a single badge, centred at (351, 13). Moving the old view afterwards must change nothing, while moving the new one by 10 takes the badge to (361, 13). I do not expect the badge to jump on setView() alone: viewChanged only announces that it has to be drawn again, so the test sets the count again as a screen would.

On the app's own bar, the white background is promised after every layout pass, but only one rendering is checked. Running the red tint and the hairline request through two widths, 390 and 320, shows that a later request is overruled as well. For the bar items, a side of 40 should give a 40 by 40 button with a corner radius of 20, and a given name should reach both the accessible name and the tooltip, since the button shows no text.

The ready-made items are built with empty actions today, so a factory that dropped its action would pass. I hand each of them the counting callback and compare the count before and after one click, so each item is judged by itself; the item with the title gets the same check and must also carry its icon. I click the button and do not call trigger() there, because for a custom view the tap on the widget is the path a person uses. All of this stays within public members, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * among the bar's own children, since it is drawn there and not inside the item's view. Its
  * position is thus the view's position plus a place within the view, and it must follow when the
  * view moves or is replaced. The navigation bar tests change global and per-bar looks and check
- * that they can be undone.
+ * that revert() undoes them, apart from translucency and clipping, which it leaves alone. The app's
+ * own bar and the ready-made bar items come last.
  */
 #include "ComponentTest.h"
 #include "Core/UI/Generic/Color/UIColorPalette.h"
@@ -63,6 +64,22 @@
     EXPECT_EQ(badges().front()->strokeColor(), QColor(Qt::white));
 }
 
+TEST_F(BadgeTest, TakesTheColoursOfItsOwnCallOnly)
+{
+    item.setBadge(3, QPointF(0, 0), Qt::darkGreen, QColor(Qt::yellow), Qt::black);
+    ASSERT_EQ(badges().size(), 1);
+    EXPECT_EQ(badges().front()->strokeColor(), QColor(Qt::darkGreen));
+    EXPECT_EQ(badges().front()->fillColor(), QColor(Qt::yellow));
+    EXPECT_EQ(badges().front()->findChild<BadgeTextLayer *>()->foregroundColor(), QColor(Qt::black));
+
+    // The next count names no colours, so it gets the usual ones and none of those above.
+    item.setBadge(3);
+    ASSERT_EQ(badges().size(), 1);
+    EXPECT_EQ(badges().front()->strokeColor(), QColor(Qt::white));
+    EXPECT_EQ(badges().front()->fillColor(), UIColor::buttonPurple());
+    EXPECT_EQ(badges().front()->findChild<BadgeTextLayer *>()->foregroundColor(), QColor(Qt::white));
+}
+
 TEST_F(BadgeTest, PlacedAtTheTopRightByTheOffsetAndGrowsWithTheText)
 {
     item.setBadge(3, QPointF(0, 4));
@@ -71,6 +88,10 @@
     // The badge is 18 wide and ends at the view's right edge: 100 + 44 − 18 = 126. The offset
     // moves it 4 down from the top.
     EXPECT_EQ(badges().front()->geometry(), QRect(126, 4, 18, 18));
+    // A positive horizontal offset moves it left, away from the view's right edge.
+    item.setBadge(3, QPointF(5, 4));
+    EXPECT_EQ(badges().front()->center(), QPointF(130, 13));
+    EXPECT_EQ(badges().front()->geometry(), QRect(121, 4, 18, 18));
 
     // At twice the text size it grows by a fifth only, and its digit still fits.
     UIFont::setFontScale(2.0);
@@ -113,6 +134,39 @@
     // without another setBadge().
     EXPECT_EQ(badges().front()->center(), QPointF(235, 19));
     EXPECT_EQ(badges().front()->geometry(), QRect(226, 10, 18, 18));
+
+    // A wider view takes the badge along with its right edge: 200 + 60 − 9 = 251.
+    itemView->resize(60, 44);
+    EXPECT_EQ(badges().front()->center(), QPointF(251, 19));
+
+    // A hidden view must not leave its badge behind in the bar. Moved while hidden, it brings the
+    // badge back at the new place: 40 + 60 − 9 = 91.
+    itemView->hide();
+    EXPECT_FALSE(badges().front()->isVisible());
+    itemView->move(40, 0);
+    itemView->show();
+    EXPECT_TRUE(badges().front()->isVisible());
+    EXPECT_EQ(badges().front()->center(), QPointF(91, 13));
+}
+
+TEST_F(BadgeTest, LeavesTheOldViewForTheOneThatReplacesIt)
+{
+    bar.resize(390, 44);
+    bar.show();
+    item.setBadge(3, QPointF(0, 4));
+    auto *next = new QWidget(&bar);
+    next->setGeometry(300, 0, 60, 44);
+    next->show();
+    item.setView(next);
+    item.setBadge(4, QPointF(0, 4));
+    // The old view is still in the bar, but the only badge is the one over the new view.
+    ASSERT_EQ(badges().size(), 1);
+    EXPECT_EQ(badges().front()->center(), QPointF(351, 13));
+    // From now on the badge follows the new view and no longer the old one.
+    itemView->move(20, 0);
+    EXPECT_EQ(badges().front()->center(), QPointF(351, 13));
+    next->move(310, 0);
+    EXPECT_EQ(badges().front()->center(), QPointF(361, 13));
 }
 
 TEST_F(BadgeTest, SetBeforeTheBarSizedTheViewItLandsOnTheLaidOutView)
@@ -134,14 +188,32 @@
     EXPECT_TRUE(badges().front()->isVisible());
 }
 
-using NavigationBarTest = ComponentTest;
-
-TEST_F(NavigationBarTest, LooksAndRevert)
-{
+class NavigationBarTest : public ComponentTest {
+protected:
+    void TearDown() override
+    {
+        // The appearance tint is global; an invalid colour clears it for later tests.
+        UINavigationBar::setAppearanceTintColor(QColor());
+        ComponentTest::TearDown();
+    }
+};
+
+TEST_F(NavigationBarTest, LaunchTintReachesTheBarsMadeAfterwards)
+{
+    UINavigationBar early;
+    const QColor before = early.tintColor();
     // Sets the tint for bars in general, so it has to run before the bar below is made.
     UINavigationBarExt::customize();
     UINavigationBar bar;
     EXPECT_EQ(bar.tintColor(), UIColor::navBarTintGray());
+    EXPECT_EQ(early.tintColor(), before);
+}
+
+TEST_F(NavigationBarTest, MediaLookIsDarkAndSeeThrough)
+{
+    UINavigationBar bar;
+    // Opaque at first, so that the media look has to make it see-through.
+    bar.setTranslucent(false);
 
     UINavigationBarExt::prepareForMediaController(&bar);
     EXPECT_EQ(bar.tintColor(), QColor(Qt::white));
@@ -149,7 +221,14 @@
     EXPECT_TRUE(bar.hasEmptyBackgroundImage());
     EXPECT_FALSE(bar.showsShadowLine());
     EXPECT_EQ(bar.backgroundColor(), QColor(0, 0, 0, 128));
-    // Makes the bar opaque and adds a shadow, so that revert() has these to undo as well.
+    EXPECT_TRUE(bar.isTranslucent());
+}
+
+TEST_F(NavigationBarTest, RevertUndoesTheMediaLookAndTheShadow)
+{
+    UINavigationBarExt::customize();
+    UINavigationBar bar;
+    // The media look makes this opaque bar translucent, and revert() leaves it so.
     bar.setTranslucent(false);
     UINavigationBarExt::prepareForMediaController(&bar);
     UINavigationBarExt::addShadow(&bar);
@@ -164,24 +243,50 @@
     EXPECT_FALSE(bar.backgroundColor().isValid());
     EXPECT_TRUE(bar.isTranslucent());
     EXPECT_FALSE(UILayer::of(&bar)->hasShadow());
-    // The appearance tint is global; an invalid colour clears it for later tests.
-    UINavigationBar::setAppearanceTintColor(QColor());
+}
+
+TEST_F(NavigationBarTest, RevertLeavesTranslucencyAndClipping)
+{
+    UINavigationBar bar;
+    UINavigationBarExt::prepareForMediaController(&bar);
+    UINavigationBarExt::addShadow(&bar);
+    bar.setTranslucent(false);
+    UILayer::of(&bar)->setMasksToBounds(true);
+
+    UINavigationBarExt::revert(&bar);
+    EXPECT_FALSE(bar.isTranslucent());
+    EXPECT_TRUE(UILayer::of(&bar)->masksToBounds());
 }
 
 TEST_F(NavigationBarTest, AppBarStaysWhiteWithoutHairline)
 {
     NavigationBar bar;
-    bar.resize(390, 44);
-    bar.setBarTintColor(Qt::red);
-    bar.setShowsShadowLine(true);
-    // Renders the bar once, so the checks see its state after painting, when the red and the
-    // hairline asked for above must have been overruled.
-    bar.grab();
-    EXPECT_EQ(bar.barTintColor(), QColor(Qt::white));
-    EXPECT_FALSE(bar.showsShadowLine());
+    // A screen can ask for its own look at any time, so a later request must be overruled too.
+    for (const int width : {390, 320}) {
+        bar.resize(width, 44);
+        bar.setBarTintColor(Qt::red);
+        bar.setShowsShadowLine(true);
+        // Renders the bar, so the checks see its state after painting, when the red and the
+        // hairline asked for above must have been overruled.
+        bar.grab();
+        EXPECT_EQ(bar.barTintColor(), QColor(Qt::white)) << width;
+        EXPECT_FALSE(bar.showsShadowLine()) << width;
+    }
 
     NavigationBarNavigationController navigation;
     EXPECT_TRUE(dynamic_cast<NavigationBar *>(navigation.navigationBar()));
+}
+
+TEST_F(NavigationBarTest, RoundImageItemsTakeTheirSideAndName)
+{
+    const auto item = UIBarButtonItemExt::image(UIImage(), {}, 40, QStringLiteral("Profile"));
+    auto *button = qobject_cast<UIButton *>(item->customView());
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->size(), QSize(40, 40));
+    // Still half of the side, so a larger button is a circle as well.
+    EXPECT_DOUBLE_EQ(UILayer::of(button)->cornerRadius(), 20);
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Profile"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Profile"));
 }
 
 TEST_F(NavigationBarTest, RoundImageItemsActEvenWithoutImage)
@@ -200,16 +305,24 @@
     // callback, even with a null image.
     EXPECT_EQ(taps, 2);
 
+    const auto tap = [&taps] { ++taps; };
     for (const auto &named :
-         {UIBarButtonItemExt::dashboard({}), UIBarButtonItemExt::usage({}), UIBarButtonItemExt::games({})}) {
+         {UIBarButtonItemExt::dashboard(tap), UIBarButtonItemExt::usage(tap), UIBarButtonItemExt::games(tap)}) {
         // These items show just a picture, so the accessible name is what a screen reader has to
         // go by.
         EXPECT_FALSE(named->customView()->accessibleName().isEmpty());
         EXPECT_FALSE(qobject_cast<UIButton *>(named->customView())->image().isNull());
-    }
-    const auto text = UIBarButtonItemExt::dashboardWithText({});
+        const int before = taps;
+        qobject_cast<UIButton *>(named->customView())->click();
+        EXPECT_EQ(taps, before + 1);
+    }
+    const auto text = UIBarButtonItemExt::dashboardWithText(tap);
     // The leading blank is part of the title, so it must be kept when the text changes.
     EXPECT_EQ(qobject_cast<UIButton *>(text->customView())->title(), QStringLiteral(" ADMIN TOOLS"));
+    EXPECT_FALSE(qobject_cast<UIButton *>(text->customView())->image().isNull());
+    const int before = taps;
+    qobject_cast<UIButton *>(text->customView())->click();
+    EXPECT_EQ(taps, before + 1);
 }
 
 } // namespace
